The reference row gets its texts wrong in several states. A row whose latency is not measured yet still cuts its name and address short, as if a latency stood beside them. The address box starts on the name box's last pixel line. On a selected row the latency between the fast and slow limits keeps the plain text colour instead of the selection's. With a font sized in pixels, the address is not drawn smaller than the name. Rework the row's layout and colouring so these cases come out right, because other lists copy this delegate. Measured, unselected rows should otherwise look as they do now.

paint() works out its geometry in pieces, between the drawing calls. It shrinks option.rect to box, cuts texts out of box, derives nameBox from texts, derives addressBox from nameBox, and returns to box much later for latencyBox. Each rectangle depends on an earlier one, and no single place shows how a row is shared out. Two of the four faults are geometry faults that come from this arrangement, and the other two concern the colour and font chosen just before a text is drawn.

The first fault is the reserved gap. texts always gives up latencyWidth + kLatencyGap at the end. Before a latency is measured, latencyText() gives an empty string, so the width should be 0, but the 8 pixels of kLatencyGap are still taken. In a row 400 wide starting at 0, box is 368 wide and texts is 360. A name needing 365 pixels is therefore elided although nothing is drawn beside it.

The second fault is an off-by-one. addressBox takes nameBox.bottom() as its top, and QRect::bottom() is the last line inside the rectangle, not the line after it. For a row 52 high at the top of the view, box runs from 6 to 45 and nameBox from 6 to 25. addressBox then runs from 25 to 44: it shares line 25 with the name and leaves line 45 unused. The latency code already allows for the same QRect convention with its + 1, so the address simply missed it.

I want one function, rowBoxes(), that takes the row's rectangle and the latency's width and returns all three boxes in left-to-right coordinates. The column it sets aside is latencyWidth + kLatencyGap when the width is above zero, and nothing otherwise. The address starts at box.top() + nameHeight, which gives 26 to 45 in the example, so the two boxes meet exactly and fill the 40 lines. I could patch both expressions where they stand, but the boxes would still be derived from one another across the whole function, and this delegate is a reference whose shape is meant to be copied.

With a measured latency the horizontal result must not move. If the text is 50 wide in the 400 wide row, texts is 310 wide today, and rowBoxes() gives 368 - 58, which is also 310. The latency box keeps the same expression and still covers 334 to 383. With latency 0, the name and address get 368 instead of 360. Mirroring is unaffected, because each box still goes through visual() only at the moment it is drawn.

The third fault is the colour on a selected row. The name and the address each choose between HighlightedText and Text, but the latency's pen comes from latencyColor(latency, palette), where palette is the plain option palette. For a value such as 1000 ms, between the green and red ranges, that function answers the palette's Text colour. The latency is then drawn in a colour chosen for the ordinary background, on top of the selection's background, while the texts beside it use the selection's colour.

latencyColor() is public and static, and the tests call it with a palette and compare the result, so I leave its signature and answers alone. Instead I prepare the palette once: paint() takes a copy, and for a selected row it sets the copy's Text role to the HighlightedText colour. The name, the address and the neutral latency then all read Text, and the repeated selected ? ... : ... choice disappears. The alternative is a special case around the latency's setPen(), but that would have to repeat the limits latencyColor() already knows. Green and red latencies keep their colours on a selected row, since those carry a meaning.

That substitution has one side effect to prevent. The hairline at the bottom also reads palette.color(QPalette::Text), so with the adjusted copy it would change colour on selected rows. Nothing calls for that, so the line has to read option.palette directly, and it stays the same faint line whether or not the row is selected.

The fourth fault is the address font. The code subtracts 1 from pointSizeF(), but Qt returns -1 there for a font whose size was set in pixels. setPointSizeF() then receives -2, which Qt rejects with a warning, leaving the font as it was. A 13 pixel font therefore gives an address of 13 pixels, the same size as the name. The new code checks for a positive point size and otherwise reduces pixelSize() by 1, giving 12 here, with a floor of 1 pixel. A 10 point font still gives 9 points.

The opening comment should follow the change as well. It explains that the latency is measured first because its width decides the room for the other texts, and that stays true. It should add that an absent latency leaves them all the room, and name rowBoxes() as the place where the boxes are worked out. The notes about the 20 pixel halves and about QRect::right() move next to the arithmetic they explain.

A test can pin these cases down by rendering rows into an image. Two rows with a long name, one at latency 0 and one measured, should differ in how far the name reaches. A selected row at 1000 ms should show the highlighted text colour in the latency column, and one at 100 ms should still show the green there. Painting with a font sized through setPixelSize() should produce no Qt warning. The existing checks on latencyText() and latencyColor() should hold unchanged, because neither function is touched.

@@ -1,8 +1,9 @@
 /*
  * Draws a list row in layers: the style's background, then name, address and latency, and last a
  * line along the bottom edge. The latency is measured before anything is written because its width
- * decides how much room the other two texts get. The text boxes are worked out for a left-to-right
- * row and pass through visual() only when drawn, so the arithmetic never deals with direction.
+ * decides how much room the other two texts get: all of it when there is none to show. rowBoxes()
+ * works the text boxes out for a left-to-right row, and they pass through visual() only when drawn,
+ * so the arithmetic never deals with direction.
  */
 #include "reference_row_delegate.h"
 
@@ -15,6 +16,30 @@
 namespace {
 constexpr int kPadding = 16;
 constexpr int kLatencyGap = 8;
+
+// Where the texts of one row go, in left-to-right coordinates.
+struct RowBoxes {
+    QRect name;
+    QRect address;
+    QRect latency;
+};
+
+// Shares `row` out: the latency gets `latencyWidth` at the end, the name and the address below it get
+// the rest. A row without a latency (width 0) keeps no gap for one either.
+RowBoxes rowBoxes(const QRect& row, int latencyWidth)
+{
+    // In a row 52 high this leaves 40 for the texts, 20 each for name and address.
+    const QRect box = row.adjusted(kPadding, 6, -kPadding, -6);
+    const int textsWidth = box.width() - (latencyWidth > 0 ? latencyWidth + kLatencyGap : 0);
+    const int nameHeight = box.height() / 2;
+    return {
+        QRect(box.left(), box.top(), textsWidth, nameHeight),
+        QRect(box.left(), box.top() + nameHeight, textsWidth, box.height() - nameHeight),
+        // QRect::right() is left + width - 1, hence the + 1. In a row 400 wide starting at 0, right()
+        // is 383, so a text 50 wide starts at 334 and ends on pixel 383.
+        QRect(box.right() + 1 - latencyWidth, box.top(), latencyWidth, box.height()),
+    };
+}
 }  // namespace
 
 QString ReferenceRowDelegate::latencyText(int latencyMs)
@@ -45,14 +70,15 @@
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
 
-    const QPalette& palette = option.palette;
-    // In a row 52 high this leaves 40 for the texts, 20 each for name and address.
-    const QRect box = option.rect.adjusted(kPadding, 6, -kPadding, -6);
+    // In a selected row the Text role stands for the selection's text colour, so the latency's neutral
+    // colour follows the selection just as the name and the address do.
+    QPalette palette = option.palette;
+    if (option.state & QStyle::State_Selected)
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
     const int latency = index.data(ReferenceListModel::LatencyRole).toInt();
     const QString latencyShown = latencyText(latency);
     const int latencyWidth = textWidth(option.font, latencyShown);
-    const QRect texts = box.adjusted(0, 0, -(latencyWidth + kLatencyGap), 0);
-    const bool selected = option.state & QStyle::State_Selected;
+    const RowBoxes boxes = rowBoxes(option.rect, latencyWidth);
 
     // The painter is shared with whatever the view draws next, so the font and pen set below must
     // not outlive this call.
@@ -60,34 +86,34 @@
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::Medium);
     painter->setFont(nameFont);
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(palette.color(QPalette::Text));
     const QString name = index.data(ReferenceListModel::NameRole).toString();
-    const QRect nameBox(texts.left(), texts.top(), texts.width(), texts.height() / 2);
-    painter->drawText(visual(option, nameBox), startAligned(option),
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameBox.width()));
+    painter->drawText(visual(option, boxes.name), startAligned(option),
+                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, boxes.name.width()));
 
     QFont addressFont = option.font;
-    addressFont.setPointSizeF(addressFont.pointSizeF() - 1);
+    // A font sized in pixels has no point size, pointSizeF() gives -1 for it: it shrinks by a pixel.
+    if (addressFont.pointSizeF() > 0)
+        addressFont.setPointSizeF(addressFont.pointSizeF() - 1);
+    else
+        addressFont.setPixelSize(qMax(1, addressFont.pixelSize() - 1));
     painter->setFont(addressFont);
     // The address has no colour of its own: it is the name's colour made partly transparent, so it
     // suits both the selection and the theme.
-    QColor muted = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor muted = palette.color(QPalette::Text);
     muted.setAlphaF(0.6);
     painter->setPen(muted);
     const QString address = index.data(ReferenceListModel::AddressRole).toString();
-    const QRect addressBox(texts.left(), nameBox.bottom(), texts.width(), texts.height() - nameBox.height());
-    painter->drawText(visual(option, addressBox), startAligned(option),
-                      QFontMetrics(addressFont).elidedText(address, Qt::ElideRight, addressBox.width()));
+    painter->drawText(visual(option, boxes.address), startAligned(option),
+                      QFontMetrics(addressFont).elidedText(address, Qt::ElideRight, boxes.address.width()));
 
     painter->setFont(option.font);
     painter->setPen(latencyColor(latency, palette));
-    // QRect::right() is left + width - 1, hence the + 1. In a row 400 wide starting at 0, right()
-    // is 383, so a text 50 wide starts at 334 and ends on pixel 383.
-    const QRect latencyBox(box.right() + 1 - latencyWidth, box.top(), latencyWidth, box.height());
-    painter->drawText(visual(option, latencyBox), endAligned(option), latencyShown);
+    painter->drawText(visual(option, boxes.latency), endAligned(option), latencyShown);
 
     // The hairline between rows, as the page's other lists have.
-    QColor line = palette.color(QPalette::Text);
+    // It takes the view's own text colour, so a selected row has the same line as the others.
+    QColor line = option.palette.color(QPalette::Text);
     line.setAlphaF(0.3);
     // bottom() is the last pixel line inside the row, so the hairline is not painted over by the
     // row below.
